The table in TheGroupShowsWhatTheStoredWordsSay ends each row with six bare booleans, and some of them repeat others in every row. It is hard to see which control a value belongs to, and a new row can contradict itself. Each row should state only independent facts, and the test should still check the visibility of the same controls with the same expected results.

Each row of the table ends in routingOn, glideNetOn, nodeShown, baudShown, detailsShown and configureShown, written as an unlabelled run of true and false. Reading across the four rows, nodeShown always equals routingOn, and detailsShown always equals glideNetOn. baudShown is true exactly when at least one of the two switches is on. So three of the six columns carry no information of their own, and the rule that connects them to the switches is not written anywhere in the test. The reader has to work it out by comparing columns.

I want the row to keep the two switch states and configureShown, and the loop to state the rule. Controls 1056 and 1039 follow routingOn, controls 1002 to 1005 follow glideNetOn, and controls 1055 and 1038 follow routingOn || glideNetOn. configureShown has to stay in the table because the switches do not determine it: the third and fourth rows both have glide-NET on, yet 1009 shows only in the third, where the ID is 1, and not in the fourth, where it is 3. I could derive it from the glide-NET word as well, but then the test would parse the stored word itself and come close to repeating the page's own logic.

Another way would be to give each row a list of the control ids it expects to be visible. That keeps every expectation literal, but it repeats the same ids from row to row and still leaves the rule unstated. Deriving from the row's expected values does not weaken the test, because routingOn and glideNetOn are literals in the table, not values read from the page. The two IsDlgButtonChecked checks still compare the check boxes with those literals, so a page that gets a switch wrong cannot make the visibility expectations shift along with it.

Take the row "routing on, node 5". Today it ends in true, false, true, true, false, false, so 1056, 1039, 1055 and 1038 are expected to show, while 1002 to 1005 and 1009 are expected to be hidden. With the shorter row it ends in true, false, false. routingOn gives true for 1056 and 1039, true || false gives true for 1055 and 1038, glideNetOn gives false for 1002 to 1005, and configureShown gives false for 1009. The glide-NET row for 1000KBaud goes from false, true, false, true, true, true to false, true, true, and again the expected visibility is the same for all nine controls.

The one trap is that the initialisers are positional. If a row kept its old tail, it would have too many values and fail to compile, so a forgotten row cannot slip through. The "both off" row matters most for the || expression, because it is the only one where the rate controls must be hidden. Since the label and field pairs are now checked in loops, I also stream the id into those failure messages, as the loop over 1002 to 1005 already does; otherwise a failure would not say which control of the pair is wrong.

@@ -95,18 +95,18 @@
         const char* baudAfter; // the entry after the page opened
         int listItems;
         const char* nodeId;
-        bool routingOn, glideNetOn, nodeShown, baudShown, detailsShown, configureShown;
+        bool routingOn, glideNetOn; // these also decide which fields show
+        bool configureShown; // needs glide-NET on and ID 1
     };
     // -32763 is 5 - 32768 and -32641 is 127 - 32768, the routing-on forms of nodes 5 and 127;
     // 2147483649 and 2147483651 are 2^31 + 1 and 2^31 + 3, glide-NET on with IDs 1 and 3.
     const Case cases[] = {
-        { "both off", "250KBaud", "5", "1", "250KBaud", 6, "5", false, false, false, false, false, false },
-        { "routing on, node 5", "250KBaud", "-32763", "1", "250KBaud", 6, "5", true, false, true, true, false,
-            false },
+        { "both off", "250KBaud", "5", "1", "250KBaud", 6, "5", false, false, false },
+        { "routing on, node 5", "250KBaud", "-32763", "1", "250KBaud", 6, "5", true, false, false },
         { "glide-NET on forces 125 kBaud into the entry at once", "1000KBaud", "5", "2147483649", "125KBaud",
-            2, "5", false, true, false, true, true, true },
+            2, "5", false, true, true },
         { "glide-NET on with ID 3 hides the configure button", "50KBaud", "-32641", "2147483651", "50KBaud",
-            2, "127", true, true, true, true, true, false },
+            2, "127", true, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,12 +121,14 @@
         EXPECT_EQ(ControlText(page, 1039), c.nodeId);
         EXPECT_EQ(IsDlgButtonChecked(page, 1054) == BST_CHECKED, c.routingOn);
         EXPECT_EQ(IsDlgButtonChecked(page, 1000) == BST_CHECKED, c.glideNetOn);
-        EXPECT_EQ(Shown(page, 1056), c.nodeShown);
-        EXPECT_EQ(Shown(page, 1039), c.nodeShown);
-        EXPECT_EQ(Shown(page, 1055), c.baudShown);
-        EXPECT_EQ(Shown(page, 1038), c.baudShown);
+        // Routing shows the node id, glide-NET shows its details, and either one shows the baud
+        // rate.
+        for (int id : { 1056, 1039 })
+            EXPECT_EQ(Shown(page, id), c.routingOn) << id;
         for (int id : { 1002, 1003, 1004, 1005 })
-            EXPECT_EQ(Shown(page, id), c.detailsShown) << id;
+            EXPECT_EQ(Shown(page, id), c.glideNetOn) << id;
+        for (int id : { 1055, 1038 })
+            EXPECT_EQ(Shown(page, id), c.routingOn || c.glideNetOn) << id;
         EXPECT_EQ(Shown(page, 1009), c.configureShown);
         EXPECT_EQ(table[2], c.routing) << "the routing word is written on apply only";
     }
